The tests for cutting a line into fields and converting a field leave parts of the interface unchecked. The table loop for SplitFields passes only TAB as separator, and nothing checks that the string_view output replaces old contents or points into the line. ConvertField is not exercised, although its result is what can tell a field that literally holds 9.9E-9 from one that did not convert. Please cover these, along with a few malformed numbers such as a lone sign or a blank inside an exponent. The checks made today must stay.

FieldToReal returns MissingValue for a field that is no number, and MissingValue is an ordinary positive double, 9.9E-9. The existing test on that constant says outright that a field literally holding 9.9E-9 cannot be told from a missing one by its value. ConvertField is the function that closes this hole, because it returns a bool next to the value. The conversion table calls only FieldToReal, so the one function that resolves the ambiguity has no check beside the tests that describe it.

Splitting has a similar gap. SplitFields takes the separator as a parameter, but both calls in the table loop pass '\t'. An implementation that ignored its argument and always cut at TAB would pass every row of that table. The parameter is part of the declared interface, so it deserves rows where the choice of separator changes the answer.

The two outputs of SplitFields are also checked unequally. The string vector starts with "left over", so that appending instead of replacing fails. The string_view vector starts empty, so an overload that forgot to clear its output would go unnoticed. The comparison of the views also carries no message, while the one for the strings prints the line.

The header promises one more thing for the views: they refer to the line and nothing is copied. Comparing their text cannot show that, since a view into some other buffer with the same characters compares equal. I want to compare addresses. Each view should begin where its field begins in the line, and that position follows from the lengths of the fields before it plus one separator for each of them.

I put the splitting checks into a helper, ExpectSplit, which takes the line, the separator and the expected fields. The alternative is a separator member in SplitCase, but then each row of the TAB table would have to repeat '\t', which would bury the rule that the table illustrates. With a helper the TAB table keeps its rows, and a second, smaller table with its own separator column can run through the same checks.

Inside ExpectSplit the text of the views is compared with ASSERT_EQ, where the present loop uses EXPECT_EQ. The address check adds offsets derived from the view lengths to line.data(), and those offsets are meaningful only once the views are known to be right. A failed ASSERT_EQ still fails the test and returns only from the helper, so the remaining rows run as before.

Empty views are left out of the address check. The header says that the views are of the line, but an empty field has no characters that could live anywhere, and I do not want to forbid an implementation from using a default-constructed view there. The running position still advances by one past an empty field, so that later fields are placed correctly. For "a\t\tb" the view of "b" is expected at offset 3. Both pointers are cast to const void*, so that a failure prints addresses and does not read through a pointer that may dangle.

The separator rows come in pairs where possible. Take the line "a\tb;c". Today only the TAB call is made in the loop, and for such a line it would give "a" and "b;c". In the new table the same line also runs with ';' and must give "a\tb" and "c". A splitter fixed to TAB fails the second row, and one fixed to ';' fails the first. The line ";;" with ';' repeats the rule for trailing separators, giving two empty fields, and "1,5;2,5" shows that decimal commas survive a cut at semicolons.

For conversion I add a second helper, ExpectConverted, which calls ConvertField and checks the returned bool, the value and the sign bit. The value variable starts at 77.0, which no row expects. ConvertField therefore has to write MissingValue on failure, because a function that returned false and left the variable alone would fail the value check. The sign bit matters for the same reason as in the FieldToReal checks, since -0.0 == 0.0 holds.

The conversion table can drive this helper without a new column. For its rows, an expected M means that the field does not convert, so c.withPoint != M and c.withComma != M are the expected flags. This holds only while no row contains a number equal to MissingValue, and a comment beside the calls says so. Whoever adds such a row would otherwise get a confusing failure.

The literal value therefore gets its own test. With '.', "9.9E-9" gives MissingValue from FieldToReal today, and that equality is all the present test can state. The new test expects ConvertField to give that same value and return true. With ',' the same field has a wrong character in it, so the value is again MissingValue but the result is false. The two calls differ only in the bool, which is exactly the distinction worth pinning down.

I also include "0.0000000099" and a version with blanks around it. They guard against an implementation that recognises the spelling 9.9E-9, or one that derives the bool from comparing the value with MissingValue. The header says that the bool tells whether the field converted, and by its grammar these fields do convert, so the expectation rests on the declared contract.

The malformed rows follow from the same grammar, which wants at least one digit and allows spaces only before and after the number. A lone "-" or "+" has no digit, and neither has "-." or ".e5". In "- 1", "1 e3" and "1e 3" a space stands inside the number, and "1e1.5" has a separator in the exponent. They all expect M with both decimal separators. They sit beside " 1 2 ", which already covers a blank between digits, and they reach ConvertField through the same loop.

The file names std::string_view itself, so I include its header directly and no longer lean on another header to bring it in. The opening comment describes what the tests pin down, so it gains a sentence on ConvertField. No expectation about existing rows changes, and everything new calls only functions that data/fields.h declares.

@@ -3,7 +3,8 @@
  * table-driven tests compare exactly, with no tolerance. Splitting is checked through both the
  * string and the string_view output, and conversion runs each field twice, once per decimal
  * separator. A field that is no number must come back as MissingValue, an ordinary finite double,
- * so plain equality can test for it.
+ * so plain equality can test for it. ConvertField must agree with FieldToReal on the value, and
+ * its result alone tells a field that holds 9.9E-9 itself from one that does not convert.
  */
 #include "data/fields.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dataset.h"
@@ -24,6 +26,32 @@
   std::string line;
   std::vector<std::string> fields;
 };
+
+// Expects `fields` from both outputs of SplitFields, and the views to lie in `line` itself.
+void ExpectSplit(const std::string& line, char separator, const std::vector<std::string>& fields) {
+  // Both vectors start filled so that appending instead of replacing would fail, even for the
+  // empty line, where no field may remain.
+  std::vector<std::string> strings = {"left over"};
+  SplitFields(line, separator, strings);
+  EXPECT_EQ(strings, fields) << "line \"" << line << "\"";
+
+  std::vector<std::string_view> views = {"left over"};
+  SplitFields(line, separator, views);
+  ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), fields)
+      << "views of line \"" << line << "\"";
+
+  // Equal text could still be a copy, so the addresses are compared too. An empty field has no
+  // text to point at and only moves the position on.
+  std::size_t start = 0;
+  for (std::string_view view : views) {
+    if (!view.empty()) {
+      EXPECT_EQ(static_cast<const void*>(view.data()),
+                static_cast<const void*>(line.data() + start))
+          << "view \"" << view << "\" of line \"" << line << "\"";
+    }
+    start += view.size() + 1;
+  }
+}
 
 // A TAB ends a field rather than standing between two, and text after the last TAB counts only if
 // there is some: "" gives no field, "\t" gives one empty field, "\ta" gives an empty one and "a".
@@ -43,15 +71,28 @@
       {"a\rb\t\r", {"a\rb", "\r"}},
   };
   for (const SplitCase& c : cases) {
-    // The vector starts filled so that appending instead of replacing would fail, even for the
-    // empty line, where no field may remain.
-    std::vector<std::string> fields = {"left over"};
-    SplitFields(c.line, '\t', fields);
-    EXPECT_EQ(fields, c.fields) << "line \"" << c.line << "\"";
-
-    std::vector<std::string_view> views;
-    SplitFields(c.line, '\t', views);
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.fields);
+    ExpectSplit(c.line, '\t', c.fields);
+  }
+}
+
+struct SeparatorCase {
+  std::string line;
+  char separator;
+  std::vector<std::string> fields;
+};
+
+// Any separator but the one given is text of the field, the TAB included.
+TEST(SplitFields, CutsOnlyAtTheSeparatorGiven) {
+  const SeparatorCase cases[] = {
+      {"a\tb;c", '\t', {"a", "b;c"}},
+      {"a\tb;c", ';', {"a\tb", "c"}},
+      {"1,5;2,5", ';', {"1,5", "2,5"}},
+      {"1,5;2,5", ',', {"1", "5;2", "5"}},
+      {";;", ';', {"", ""}},
+      {";;", '\t', {";;"}},
+  };
+  for (const SeparatorCase& c : cases) {
+    ExpectSplit(c.line, c.separator, c.fields);
   }
 }
 
@@ -62,6 +103,15 @@
 };
 
 constexpr double M = MissingValue;
+
+// Expects ConvertField to set `expected`, sign of zero included, and to return `converts`.
+void ExpectConverted(const std::string& field, char separator, double expected, bool converts) {
+  double value = 77.0;  // expected nowhere, so a value left unset fails
+  EXPECT_EQ(ConvertField(field, separator, value), converts)
+      << "\"" << field << "\" with '" << separator << "'";
+  EXPECT_EQ(value, expected) << "\"" << field << "\" with '" << separator << "'";
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << field;
+}
 
 // The separator not chosen is just a wrong character: "1,5" is 1.5 with ',' but missing with '.',
 // while "12" reads the same with both.
@@ -100,6 +150,14 @@
       {"1,000.5", M, M},  // a thousands separator
       {"1.000,5", M, M},
       {" 1 2 ", M, M},
+      {"- 1", M, M},  // no spaces inside the number
+      {"1 e3", M, M},
+      {"1e 3", M, M},
+      {"-", M, M},  // no digit
+      {"+", M, M},
+      {"-.", M, M},
+      {".e5", M, M},
+      {"1e1.5", M, M},
       {"\t1", M, M},  // only spaces are passed over
       {"1\r", M, M},
       {"nan", M, M},
@@ -126,6 +184,9 @@
     // their minus.
     EXPECT_EQ(std::signbit(point), std::signbit(c.withPoint)) << c.field;
     EXPECT_EQ(std::signbit(comma), std::signbit(c.withComma)) << c.field;
+    // No row may hold 9.9E-9 itself: here M always means that the field does not convert.
+    ExpectConverted(c.field, '.', c.withPoint, c.withPoint != M);
+    ExpectConverted(c.field, ',', c.withComma, c.withComma != M);
   }
 }
 
@@ -136,6 +197,16 @@
   EXPECT_GT(MissingValue, 0.0);
 }
 
+// The value is the same in every line below; only the result tells the two kinds of field apart.
+TEST(ConvertField, TellsAFieldHoldingTheMissingValueFromAMissingOne) {
+  ExpectConverted("9.9E-9", '.', M, true);
+  ExpectConverted("9,9E-9", ',', M, true);
+  ExpectConverted(" 0.0000000099 ", '.', M, true);
+  ExpectConverted("0.0000000099", '.', M, true);
+  ExpectConverted("9.9E-9", ',', M, false);
+  ExpectConverted("9,9E-9", '.', M, false);
+}
+
 }  // namespace
 
 }  // namespace vantor
